Notices for a failed preflight, a failed stream, a stream server that didn't start, a failed scan and an unreadable playlist quote the error's reason exactly as it came. A reason of several printed lines breaks the notice apart, and an empty one leaves "Scan failed: ." or "()". These five notices should quote the reason as one line of at most three printed lines, mark anything left out with an ellipsis, and read properly without a reason. A notice closing with an ellipsis gets no full stop. Single-line reasons otherwise keep their wording, apart from surrounding blanks.

The declared purpose of shortError is a one-line text for a notice, and wording builds that text from the error's fields. For five cases it concatenates a fixed label with a string that somebody else wrote: preflightFailed and streamFailed use session->payload(), serverStartFailed uses stream->reason(), and scanFailed and playlistParseFailed use library->reason(). Nothing looks at that string first, so whatever shape it has becomes the shape of the notice.

Two shapes go wrong. The first is a reason with line breaks in it, which is probably common where the reason carries what a command-line tool printed. The second is a reason that is empty or holds only blanks. The function ended cannot help with either, because it inspects the last character alone. If that character is a line break, ended even puts the full stop on a line of its own.

Take a scanFailed whose reason is "device offline\r\nretry later\r\n". Today the result is "Scan failed: device offline", a line break, "retry later", another line break and then a lone full stop. The text I want is "Scan failed: device offline; retry later." An empty reason gives "Scan failed: ." today and should give "Scan failed." For serverStartFailed with an empty reason, "The stream server didn't start on the handheld ()." should lose its brackets and keep the rest.

I do the joining in one helper, oneLine, which walks the reason from one line end to the next, trims blanks around each printed line and skips lines that are then empty. Treating "\r" and "\n" as separate ends is enough for Windows-style endings: the empty piece between the two characters is skipped like any other empty line. Blanks inside a line stay as they are, because a reason may quote a file name with two spaces in it, and squeezing those would misreport the name.

The separator between joined lines needs some thought. A plain space would run two unrelated statements together, while a semicolon everywhere would give "could not open:; /path". So a line that already closes with a full stop, an exclamation mark, a question mark, a colon, a semicolon or a comma is followed by a space, and any other line is followed by "; ". The check looks at the text joined so far, which always ends with the last character of the previous line.

Joining alone would turn a long dump into one very long line, which is no better in a notice. I therefore quote the first three lines that have content and let an ellipsis stand for the rest. I count lines and not characters for two reasons. A character limit could cut through a multi-byte character or a path, and it could also shorten single-line reasons that read well today. With a line limit, a reason printed on one line is never cut, however long it is. Quoting the beginning and not the end is a judgement: I expect the first lines to name the failure more often than the last ones.

The ellipsis has a consequence in ended. "Stream failed: a; b; c …" closes with a character that is none of the three end marks, so ended would append a full stop and produce "….". I let ended return a text that ends with the ellipsis as it is. This must be a suffix comparison, since the ellipsis takes several bytes in UTF-8 and back() sees only one of them. The same rule applies to a text that arrives with an ellipsis of its own at the end, which seems right for the same reason. In the bracketed message the closing bracket comes last, so "(a; b; c …)" still gets its full stop.

For the empty reason I use two small helpers, labelled and bracketed. The first appends ": " and the reason, the second appends the reason in brackets, and both append nothing when oneLine returns an empty string. The alternative is a condition in each of the five cases, which would repeat the same test and make it easy to forget in the next case that quotes a reason. Testing the result of oneLine, and not the raw string, also covers a reason made up only of spaces or line breaks.

Preflight has a second branch, inOwnWords(), where the payload is already a full message for the person. I leave that branch alone, because SessionError promises that such a message is said as it is. Only the branch that adds the "Preflight failed" prefix goes through labelled. In the same spirit, the silentSeconds() branch of serverStartFailed is unaffected, since it builds its sentence from a number and quotes no reason.

Changing the reason where each error is constructed would be another way. I decide against it because the full text is useful in the exception itself: what() and the accessors keep every printed line for anyone who wants to log them. The shortening belongs where the notice is worded. The session coordinator passes the result of shortError to setErrorMessage, and the library code uses it as its failureText, so both get the tidier sentence without any change of their own.

Existing wording stays for ordinary input. A reason such as "timed out" passes through oneLine unchanged, so streamFailed still yields "Stream failed: timed out." A reason that already ends with a full stop still gets no second one. The one difference for a single-line reason without an ellipsis at its end is that leading and trailing spaces or tabs disappear, which also means the full stop follows the last word directly. The signatures of shortError and useLegacyScrcpy are untouched.

Tests should pin the two-line reason with "\r\n" endings, a first line ending in a colon, and a reason of exactly three lines next to one of four lines, since that boundary decides whether the ellipsis appears. Three lines followed by blank lines must count as three. Each of the five notices deserves an empty reason, and one of them a reason of blanks only. I would also check the four-line reason both after a label, where no full stop follows, and in brackets, where one does. Finally, a preflight refusal in its own words with a line break in it should come back with that break still there.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into the one sentence shown for it. shortError hands the error to
  * wording, which tests it against one family of errors after another and builds a text from that
- * error's own fields. A text found there goes through ended for its full stop; without one, the
- * error's what() is returned untouched. useLegacyScrcpy reads the environment and decides which of
- * two explanations a missing scrcpy gets.
+ * error's own fields. A reason quoted after a label or in brackets is first made one short line by
+ * oneLine, and is left out with its colon or brackets when it says nothing. A text found there goes
+ * through ended for its full stop; without one, the error's what() is returned untouched.
+ * useLegacyScrcpy reads the environment and decides which of two explanations a missing scrcpy gets.
  */
 #include "VantleController/ShortError.hpp"
 
@@ -24,11 +25,68 @@
 
 namespace {
 
-// A notice is read as sentences: a text this system words ends with a full stop, once.
+// How many printed lines of a reason a notice quotes, and the mark that stands for the rest.
+constexpr int quotedLines = 3;
+constexpr std::string_view cutMark = "…";
+
+// The text without the spaces and tabs around it; those inside it stay, as a file name may have them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text closes with a mark after which more can follow without a semicolon.
+bool endsWithMark(std::string_view text) {
+    return !text.empty() && std::string_view(".!?:;,").find(text.back()) != std::string_view::npos;
+}
+
+// A reason as a notice can quote it. It may be what a tool printed, so its lines are joined into
+// one, empty lines are dropped, and cutMark replaces what comes after the first quotedLines of them.
+// A reason of one line comes back as it is, without the blanks around it.
+std::string oneLine(std::string_view reason) {
+    std::string joined;
+    int lines = 0;
+    while (!reason.empty()) {
+        // "\r\n" counts as two line ends; the empty line between them is skipped like any other.
+        const auto lineEnd = reason.find_first_of("\r\n");
+        const std::string_view line = withoutOuterBlanks(reason.substr(0, lineEnd));
+        reason.remove_prefix(lineEnd == std::string_view::npos ? reason.size() : lineEnd + 1);
+        if (line.empty()) continue;
+        if (lines == quotedLines) {
+            joined += ' ';
+            joined += cutMark;
+            break;
+        }
+        if (lines > 0) joined += endsWithMark(joined) ? " " : "; ";
+        joined += line;
+        ++lines;
+    }
+    return joined;
+}
+
+// "<label>: <reason>", or the label alone when the reason says nothing.
+std::string labelled(std::string_view label, std::string_view reason) {
+    std::string text(label);
+    if (const std::string quoted = oneLine(reason); !quoted.empty()) text += ": " + quoted;
+    return text;
+}
+
+// "<statement> (<reason>)", or the statement alone when the reason says nothing.
+std::string bracketed(std::string_view statement, std::string_view reason) {
+    std::string text(statement);
+    if (const std::string quoted = oneLine(reason); !quoted.empty()) text += " (" + quoted + ")";
+    return text;
+}
+
+// A notice is read as sentences: a text this system words ends with a full stop, once, unless it
+// closes with cutMark.
 std::string ended(std::string text) {
     // The empty check comes first because back() on an empty string is undefined; an empty text
     // stays empty. "A session is already running" gains a full stop, while a text ending in
     // "restart the handheld." keeps its single one.
+    // cutMark is several bytes long, so it is compared as a suffix and not through back().
+    if (text.ends_with(cutMark)) return text;
     if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
     return text;
 }
@@ -52,8 +110,8 @@
         case SessionError::Case::preflightFailed:
             // A payload in its own words is already a full message, so only the other kind gets
             // the prefix.
-            return session->inOwnWords() ? session->payload() : "Preflight failed: " + session->payload();
-        case SessionError::Case::streamFailed: return "Stream failed: " + session->payload();
+            return session->inOwnWords() ? session->payload() : labelled("Preflight failed", session->payload());
+        case SessionError::Case::streamFailed: return labelled("Stream failed", session->payload());
         case SessionError::Case::noDeviceForGame: return "No handheld found for this game";
         case SessionError::Case::emulatorRunning: return "Close RetroArch on the handheld first";
         case SessionError::Case::sessionAlreadyActive: return "A session is already running";
@@ -76,7 +134,7 @@
                 return "The handheld's stream server did not answer within " + std::to_string(*seconds) +
                        " s. Wake and unlock the handheld, then press Play again; if it still doesn't answer, restart "
                        "the handheld.";
-            return "The stream server didn't start on the handheld (" + stream->reason() + ")";
+            return bracketed("The stream server didn't start on the handheld", stream->reason());
         case StreamError::Case::scrcpyNotFound:
             // The same case means a different missing piece per driver: the scrcpy program here,
             // the stream server file below.
@@ -92,8 +150,8 @@
     }
     if (const auto* library = dynamic_cast<const LibraryError*>(&error)) {
         switch (library->kind()) {
-        case LibraryError::Case::scanFailed: return "Scan failed: " + library->reason();
-        case LibraryError::Case::playlistParseFailed: return "Playlist unreadable: " + library->reason();
+        case LibraryError::Case::scanFailed: return labelled("Scan failed", library->reason());
+        case LibraryError::Case::playlistParseFailed: return labelled("Playlist unreadable", library->reason());
         // Returned as a wording rather than left to the fallback, so that what() still gets its
         // full stop.
         case LibraryError::Case::noDeviceSelected: return std::string(error.what());
